When a test text can't be turned into GBK, gbk() fails with only the words "not convertible". Nothing says which text or which character is at fault, and many of these texts are long or are constants converted before any test runs, so finding the typo means trying strings by hand. Make that error show the offending bytes, where they stand in the text and the line they are in. If iconv can't do the conversion at all, the error should say which encodings were asked for instead of just "iconv". Texts that convert today must give the same bytes.

gbk() hands its text straight to to_gbk and returns the result. If one character has no GBK form, or the text isn't valid UTF-8, the exception that comes out carries only "not convertible". The same two words are thrown in wide, in narrow and after the iconv call, so the message doesn't tell the reader anything about the input.

This matters because of who calls gbk(). The header initialises messages such as farewell and h1 with it as inline constants, which happens before main. An exception there is caught by no test and ends in std::terminate, so the text of what() is probably the only clue anyone gets. Records are also converted through gbk() unless they are raw, and there the bad character may sit in any num or name of a test's staff.

There are two kinds of failure to keep apart. One is about the text: a character or byte sequence that is refused. The other is about the system: iconv_open returns -1 because the pair of encodings isn't supported. Both are plain std::runtime_error today. If gbk() reacted to every runtime_error by looking for a bad character, a system without GBK would get its first character blamed, which is worse than a terse message. So I give the first kind its own type, not_convertible, derived from std::runtime_error, so that any handler for the base class still catches it. The second kind stays a runtime_error, and its message names the from and to encodings.

To find the position, iconv would help directly, since src_left tells how much input remained when it stopped. The Windows calls return no such position, and narrow works on UTF-16, whose offsets would have to be mapped back to UTF-8 bytes. That would mean two mechanisms that could disagree. Instead, I locate the character in one function that sits after both versions of to_gbk and uses only that call. It goes through the text one UTF-8 character at a time and reports the first one that to_gbk refuses.

That search opens a converter for each character on the iconv side, which would be wasteful as the normal path. It therefore runs only after the conversion of the whole text has thrown not_convertible. A text that converts still makes the single call to to_gbk and returns exactly what that call returns.

Splitting into characters needs only one rule: a character starts at one byte and takes in every following byte of the form 10xxxxxx. For valid UTF-8 that gives whole characters. For invalid input it still gives a piece that to_gbk refuses: a cut character stays short, and a stray continuation byte is attached to the character before it. In that last case the message shows the innocent byte along with the stray one, which is acceptable because the place is still right. Should no single piece be refused although the whole text was, the function falls back to the old words.

Take gbk("name 😀"). Today what() is "not convertible". With the new lines the first five characters pass, the emoji is refused, and what() is: not convertible: F0 9F 98 80 after 5 bytes of line 1, "name 😀". The hexadecimal bytes are there because a terminal may not render the character, or may show a lookalike such as a full-width space that nobody would spot. Saying "after 5 bytes" avoids the question of whether positions count from 0 or 1.

Now take a text of "a", a newline and the two bytes E5 BC, which are a three-byte character missing its last byte. The present message is again "not convertible". The new one reads: not convertible: E5 BC after 0 bytes of line 2, followed by that line in quotes. The offset is counted from the start of the line and only that line is quoted, so a text of many rows doesn't flood the output. When there is no further newline, find returns npos, and substr then simply stops at the end of the text.

utf8() needs no change. Its comment says that it doesn't throw on bytes that won't convert and returns the text unchanged, and it probably catches everything, so a derived exception type makes no difference to it. The comment's contrast with gbk() also stays true, because gbk() still throws.

A test should pin down the two messages above, one for a character that GBK lacks and one for a cut character on a second line, and check that the exception is still a std::runtime_error. A third check should convert an ordinary Chinese text and compare its bytes, to show that the successful path is untouched. The Windows build should run the same checks, since the position comes from shared code but the refusal itself comes from wide or narrow.

@@ -22,6 +22,12 @@
 
 namespace emp_test {
 namespace {
+
+// Thrown for a text with a character that the target encoding lacks, or with bytes that the source
+// encoding doesn't allow. Its own type keeps a bad text apart from an iconv that can't start.
+struct not_convertible : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 #ifdef _WIN32
 // Windows converts through UTF-16, with code page 936 for GBK; a character
@@ -32,7 +38,7 @@
   if (in.empty()) return {};
   int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in.data(),
                               static_cast<int>(in.size()), nullptr, 0);
-  if (n <= 0) throw std::runtime_error("not convertible");
+  if (n <= 0) throw not_convertible("not convertible");
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in.data(),
                       static_cast<int>(in.size()), w.data(), n);
@@ -49,7 +55,7 @@
   DWORD flags = cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   int n = WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()),
                               nullptr, 0, nullptr, lostp);
-  if (n <= 0 || lost) throw std::runtime_error("not convertible");
+  if (n <= 0 || lost) throw not_convertible("not convertible");
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()),
                       out.data(), n, nullptr, lostp);
@@ -65,7 +71,9 @@
 #else
 std::string convert(std::string_view in, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv");
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    throw std::runtime_error(std::string("iconv can't convert from ") + from +
+                             " to " + to);
   // Room for one call to finish: a two-byte GBK character grows to at most three bytes in UTF-8,
   // and the other direction doesn't grow.
   std::string out(in.size() * 4 + 8, '\0');
@@ -76,7 +84,7 @@
   size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
   // Closed before the result is tested, so that the throw leaves no descriptor open.
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) throw std::runtime_error("not convertible");
+  if (r == static_cast<size_t>(-1)) throw not_convertible("not convertible");
   out.resize(out.size() - dst_left);
   return out;
 }
@@ -86,6 +94,41 @@
   return convert(in, "UTF-8", "GBK");
 }
 #endif
+
+// The message for a text that to_gbk refused: the bytes of the first character it refuses, their
+// place, and the line they are in. The Windows calls don't tell where they stopped, so on every
+// system the characters are tried one by one.
+std::string refusal(std::string_view text) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    // A UTF-8 character takes in every byte 10xxxxxx that follows its first.
+    next = at + 1;
+    while (next < text.size() &&
+           (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+      ++next;
+    const std::string_view c = text.substr(at, next - at);
+    try {
+      to_gbk(c);
+    } catch (const not_convertible&) {
+      std::string m = "not convertible:";
+      for (char b : c) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(b)));
+        m += hex;
+      }
+      m += " after " + std::to_string(at - start) + " bytes of line " +
+           std::to_string(line) + ", \"";
+      m += text.substr(start, text.find('\n', at) - start);
+      return m + "\"";
+    }
+    if (c == "\n") {
+      ++line;
+      start = next;
+    }
+  }
+  return "not convertible";
+}
 
 }  // namespace
 
@@ -103,7 +146,14 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::string gbk(std::string_view text) { return to_gbk(text); }
+// The slow search for the bad character runs only once the whole text has been refused.
+std::string gbk(std::string_view text) {
+  try {
+    return to_gbk(text);
+  } catch (const not_convertible&) {
+    throw not_convertible(refusal(text));
+  }
+}
 
 // Unlike gbk(), doesn't throw on bytes that won't convert: the whole text comes back unchanged, so
 // a failed comparison can still show it.
